The bad-block checks for Primer_Op_6 try one truncated block and look only at the Load result and the calls made. Also cover blocks missing one or more whole words, and check that a refused load leaves the battle's block and start timer untouched, so that partial restores are caught.

The table of bad blocks has version 0, version 2 and `shortBlock`, described as a block cut short. For each of them a fresh `op6::Mission` must get false from `LoadBlock` and make no facade call. That says the load is refused, but not what state the battle is left in. If a refused load put some of its words into the running mission, both present checks would still pass, because storing reserved words makes no facade call.

I add two truncated blocks that end on a word boundary: `Block(1, {})`, which is the version word alone, and `Block(1, {1, 2, 3, 4})`, which lacks the fifth word. Both carry the accepted version, so only their length can get them refused. Every bad block is then followed by two more checks in the same battle. The saved block must still be version 1 with five zero words, as it is right after Setup, and the start timer must still be pending. For `Block(2, {1, 2, 3, 4, 5})` the present lines stop at false and an empty call list. The new lines also fail if saving afterwards gives 1 to 5 in place of the zeros.

Zeros alone cannot tell an untouched mission from one that was reset, so a separate test first resumes a game with the words 11, 22, 33, 44 and 55. It then offers a version 2 block and a block with one word missing, and expects the first block back byte for byte. I keep this out of the table loop because there each case starts from a fresh Setup, and mixing the two starting points would make a failure harder to read.

The host promises that a failed load leaves the battle exactly as it was, in the plug-in it had, so these expectations ask for no new behaviour. I leave out blocks with extra bytes at the end, since whether Load accepts them still has to be checked. Saving comes after the check on calls, so it cannot disturb that check.

@@ -70,6 +70,8 @@
         {Block(0, {1, 2, 3, 4, 5}), "version 0"},
         {Block(2, {1, 2, 3, 4, 5}), "version 2"},
         {shortBlock, "a block cut short"},
+        {Block(1, {1, 2, 3, 4}), "a block without its last word"},
+        {Block(1, {}), "the version word alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +79,22 @@
         const std::size_t from = m.Mark();
         EXPECT_FALSE(m.LoadBlock(c.block));
         EXPECT_THAT(m.CallsSince(from), IsEmpty());
+        EXPECT_EQ(m.SaveBlock(), Block(1, {0, 0, 0, 0, 0})) << "the battle keeps its own words";
+        EXPECT_TRUE(m.b.FindPending(0, 1u, {}, 0xFFFFFFFFu).has_value()) << "the start timer stays armed";
     }
+}
+
+// A resumed game keeps the words it was resumed with when a later block is
+// refused: they are neither overwritten nor cleared.
+TEST(PrimerOp6SaveLoad, ARefusedBlockKeepsTheWordsReadBefore)
+{
+    op6::Mission m;
+    const Bytes kept = Block(1, {11, 22, 33, 44, 55});
+    ASSERT_TRUE(m.LoadBlock(kept));
+    EXPECT_FALSE(m.LoadBlock(Block(2, {1, 2, 3, 4, 5})));
+    EXPECT_EQ(m.SaveBlock(), kept) << "after a block of version 2";
+    EXPECT_FALSE(m.LoadBlock(Block(1, {1, 2, 3, 4})));
+    EXPECT_EQ(m.SaveBlock(), kept) << "after a block without its last word";
 }
 
 // Every registration armed by Setup and the opening does something when it
